In M/S, `process` does all its work one sample at a time. While enabled, every sample converts each band's side gain from dB, except for bands that solo leaves out. It does this even when the pump is off and the gain cannot change within the block. The main mid and side splits and the reverb split also run sample by sample, although the crossover bank can split whole runs. Please rework the audio loop so that steady bands cost almost nothing and these splits run over runs of samples. Output, meters, learning and the recovery from non-finite input must stay exactly as they are, at any block length.

The loop in `process` goes over the block once and does everything for a sample before it moves to the next: mid and side, kick tracking, gate, pump envelopes, analysis, the splits, the band mix, the limiter and the output. That order is easy to follow, but it decides per sample many things that are fixed for the whole block. `settings.bypass[b]`, `settings.solo[b]`, `pumpActive`, `verbActive` and `widthLimitOn` do not change inside the loop, yet they are tested for each sample.

The most expensive case is the side gain. For every band that solo does not drop, the mix calls `gainOf (sideGain)`, which is an exponential for any level above -100 dB. When the pump is off, `pumpGain` is zero, so `sideGain` is just `settings.correction[b]`, which is constant for the block. With five audible bands and 512 samples, that makes 2560 conversions of at most five different values.

The splits are the other case. `sideSplit`, `midSplit` and `reverbSplit` are called through `splitSample<true>`. `CrossoverBank` also offers `splitBlock`, and `splitBlockStereo` for two channels in vector lanes. Both are declared as the same sums in the same order on the same state. The reverb split carries the left and right wet signals, so it suits the stereo form directly.

To use those calls, the work has to be turned around: one stage over many samples, then the next stage. That is only safe if no stage needs a later stage's result for an earlier sample. Kick tracking, the gate and the envelopes depend on the mid input only. The splits depend on mid, side and the wet difference, and the limiter depends on the finished mix. Nothing flows back, so the stages can be separated without changing a value.

Separate stages need somewhere to keep their intermediate results. Buffers of `maxBlockSize` samples would have to become members that `prepare` sizes, which means more state in the class for data that lives within one call. I prefer pieces of 64 samples on the stack. Five bands of 64 floats take 1280 bytes, so all the working arrays together stay under 9 KB, and the audio thread allocates nothing. A block of 150 samples runs as pieces of 64, 64 and 22.

I considered a smaller change that only computes the steady gains before the loop and leaves the rest alone. It would remove most of the exponentials, but the splits would still run one sample at a time. The gain decision would also still sit inside the same long loop body. Going over pieces solves both, and the mix for one band becomes a short loop of its own.

The gain rule needs care to stay exact. A band counts as pumped only when `pumpActive` holds, the band is not bypassed and its `settings.pump[b]` is not zero. For any other band the present formula gives a pump gain of zero, so `steadyGain[b]`, which is `gainOf` of the correction, is the same number. A bypassed band gets a correction of 0 dB and therefore a gain of 1, as now. The reverb duck for an unpumped band is 1, which is also what `gainOf` returns for zero.

Two examples show the values. With every pump depth at 0 and a correction of -6 dB, the present lines compute about 0.501 again for each sample, and the new lines compute it once per block. With a depth of 6 dB, no correction and the gate fully open, an envelope of 1 gives -6 dB and a gain of about 0.501. An envelope of 0 gives +6 dB and about 1.995. Those samples still need their own exponential, and they take the same formula with the stored envelope and gate.

The order of floating-point sums matters if the output is to stay bit for bit the same. Today each sample adds the bands from 0 to 4, and for each band the dry part comes before the reverb part. When the band loop goes outside and the sample loop inside, every element of `midOut` and `sideOut` still receives its terms in that order. `blockMidEnergy` and the analysis sums also run through the samples in time order.

The send smoothing must keep advancing for bands that solo leaves out, because the present code advances it before the solo check. I therefore run it over the piece first, store its values in `sendAt`, and only then skip an unheard band. The threshold of 1.0e-5 is still tested per sample, since a send can cross it in the middle of a piece.

A crossover fade can end anywhere in a piece. The main splits run over the whole piece, and then a loop calls `fadeSplits` on single samples for as long as `crossoverFade.isRunning()`. This takes one fade step per sample, as today. The splits being faded out probably still run through `splitSample` inside `fadeSplits`. That is fine, because both ways of running a bank work on the same state.

Some code after the loop reads values of the last sample. The finite check looks at `midBands`, `sideBands` and the two wet band sets, so each piece ends by loading its last sample into them, after any fade. The side gain meter can be worked out from `pumpEnv` and `gate`, which hold their last values once the loop is done. The same holds for `loudestPump`, which today is recomputed for every sample although only the final result is stored.

The limiter keeps its arithmetic and its state and only moves into its own loop over the finished piece. When it is off, `limitGainDb` is still set to zero. The output is written last, so the wet difference and mid and side always come from the unprocessed input of that piece. A disabled block still leaves at the same point, after tracking and analysis, and its audio is not written.

A test should pin the equivalence rather than the speed. It can feed the same signal as one long block and as blocks of 1, 63, 64 and 65 samples with the pump, sends and limiter off, and expect equal samples. The block lengths matter because 64 is where a piece ends. A second case should change a crossover while audio runs, so that a fade crosses a piece boundary. A third should mix a pumped, a bypassed and a soloed band and compare against values recorded before the change.

@@ -7,7 +7,8 @@
  * power, relative to the mid, goes above a limit. Independently, an analysis path measures each
  * band's side-to-mid power ratio for the meters and, while learning, accumulates energies for
  * learnBandRatios. prepare must run before process, and process compares flags from the previous
- * block to decide which state to restart.
+ * block to decide which state to restart. It takes the block in short pieces and runs one stage
+ * after another over each piece.
  */
 #include "modules/dynamics/MsBalance.h"
 
@@ -24,6 +25,33 @@
 
 // 10^(dB/20), silent at or below −100 dB.
 float gainOf (float db) noexcept { return db <= -100.0f ? 0.0f : dbToGainExp (db); }
+
+// process takes a block in pieces of at most this many samples, short enough to keep the results
+// of every stage on the stack.
+constexpr int pieceLength = 64;
+using Piece = std::array<float, (size_t) pieceLength>;
+
+// One piece of each band.
+struct BandPieces
+{
+    using Bands = std::array<float, MsBalance::numBands>;
+
+    alignas (32) std::array<Piece, MsBalance::numBands> rows;
+
+    std::array<float*, MsBalance::numBands> pointers() noexcept
+    {
+        return { rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data(), rows[4].data() };
+    }
+
+    // The bands of sample n.
+    Bands at (size_t n) const noexcept { return { rows[0][n], rows[1][n], rows[2][n], rows[3][n], rows[4][n] }; }
+
+    void put (size_t n, const Bands& values) noexcept
+    {
+        for (size_t b = 0; b < values.size(); ++b)
+            rows[b][n] = values[b];
+    }
+};
 
 } // namespace
 
@@ -381,6 +409,20 @@
     // widthLimit values of 0.5 or above switch the limiter off.
     const bool widthLimitOn = settings.widthLimit < 0.5f;
 
+    // A band that the pump does not move keeps one linear side gain for the whole block. A
+    // bypassed band passes its side at 0 dB and gets no pump.
+    std::array<bool, numBands> pumped{};
+    Bands correctionDb{}, steadyGain{};
+    for (size_t b = 0; b < (size_t) numBands; ++b)
+    {
+        pumped[b] = pumpActive && !settings.bypass[b] && settings.pump[b] != 0.0f;
+        correctionDb[b] = settings.bypass[b] ? 0.0f : settings.correction[b];
+        steadyGain[b] = gainOf (correctionDb[b]);
+    }
+    // The pump lowers the side right on a kick and raises it between kicks.
+    const auto pumpGainDb = [this] (size_t b, float envelope, float gateLevel)
+    { return (1.0f - 2.0f * envelope) * settings.pump[b] * gateLevel; };
+
     const int longest = *std::max_element (kickIntervals.begin(), kickIntervals.end());
     const double gateLength = gateSeconds (longest, fs) * fs;
     // The gate falls linearly from 1 to 0 over half a second.
@@ -418,41 +460,48 @@
 
     double blockMidEnergy = 0.0;
     std::array<double, numBands> blockMid{}, blockSide{};
-    Bands lastSideGain{};
-    float deepestLimit = 0.0f, loudestPump = 0.0f;
+    float deepestLimit = 0.0f;
+    // What each stage leaves for the next ones, for the current piece.
+    Piece mid{}, side{}, midOut{}, sideOut{}, wetLeftIn{}, wetRightIn{}, gateAt{}, sendAt{};
+    BandPieces midPieces{}, sidePieces{}, wetLeftPieces{}, wetRightPieces{}, envelopes{};
+    // The bands of a single sample; after the loop, those of the block's last sample.
     Bands midBands{}, sideBands{}, wetLeftBands{}, wetRightBands{}, analysisMid{}, analysisSide{};
 
     splitsRan = splitsRan || enabled;
-    for (int n = 0; n < numSamples; ++n)
-    {
-        const float l = left[n], r = right[n];
-        // Halving both makes left = mid + side and right = mid − side on output.
-        const float m = (l + r) * 0.5f, s = (l - r) * 0.5f;
-        blockMidEnergy += (double) m * m;
-
-        trackKick (m);
-        // The gate rises at the pump attack while the last kick is within the gate length, and
-        // falls linearly otherwise.
-        if (samplesSinceKick < gateLength)
-            gate += (1.0f - gate) * attack;
-        else
-            gate = std::max (gate - gateFall, 0.0f);
-
-        const float trigger = kickHit || holdCounter > 0 ? 1.0f : 0.0f;
-        // Reset every sample, so the stored pump level is the largest band envelope of the block's
-        // last sample.
-        loudestPump = 0.0f;
-        for (size_t b = 0; b < (size_t) numBands; ++b)
-        {
+    for (int start = 0; start < numSamples; start += pieceLength)
+    {
+        const int length = std::min (pieceLength, numSamples - start);
+        const auto count = (size_t) length;
+        float* l = left + start;
+        float* r = right + start;
+
+        for (size_t n = 0; n < count; ++n)
+        {
+            // Halving both makes left = mid + side and right = mid − side on output.
+            mid[n] = (l[n] + r[n]) * 0.5f;
+            side[n] = (l[n] - r[n]) * 0.5f;
+            blockMidEnergy += (double) mid[n] * mid[n];
+
+            trackKick (mid[n]);
+            // The gate rises at the pump attack while the last kick is within the gate length, and
+            // falls linearly otherwise.
+            if (samplesSinceKick < gateLength)
+                gate += (1.0f - gate) * attack;
+            else
+                gate = std::max (gate - gateFall, 0.0f);
+            gateAt[n] = gate;
+
+            const float trigger = kickHit || holdCounter > 0 ? 1.0f : 0.0f;
             // Each envelope rises at the shared attack and falls at its band's own release.
-            pumpEnv[b] += (trigger - pumpEnv[b]) * (pumpEnv[b] < trigger ? attack : release[b]);
-            loudestPump = std::max (loudestPump, pumpEnv[b]);
-        }
-
-        if (analyse)
-        {
-            analysisSplit.splitSample<false> (0, analysisHighPass[0].processSample (m), analysisMid);
-            analysisSplit.splitSample<false> (1, analysisHighPass[1].processSample (s), analysisSide);
+            for (size_t b = 0; b < (size_t) numBands; ++b)
+                pumpEnv[b] += (trigger - pumpEnv[b]) * (pumpEnv[b] < trigger ? attack : release[b]);
+            envelopes.put (n, pumpEnv);
+        }
+
+        for (size_t n = 0; analyse && n < count; ++n)
+        {
+            analysisSplit.splitSample<false> (0, analysisHighPass[0].processSample (mid[n]), analysisMid);
+            analysisSplit.splitSample<false> (1, analysisHighPass[1].processSample (side[n]), analysisSide);
             for (size_t b = 0; b < (size_t) numBands; ++b)
             {
                 const float mb = analysisMid[b] * analysisMid[b], sb = analysisSide[b] * analysisSide[b];
@@ -469,47 +518,76 @@
 
         if (verbActive)
         {
-            reverbSplit.splitSample<true> (0, wetLeft[n] - l, wetLeftBands);
-            reverbSplit.splitSample<true> (1, wetRight[n] - r, wetRightBands);
-        }
-        sideSplit.splitSample<true> (0, s, sideBands);
-        midSplit.splitSample<true> (0, m, midBands);
-        if (crossoverFade.isRunning())
-            fadeSplits (s, m, wetLeft[n] - l, wetRight[n] - r, sideBands, midBands, wetLeftBands, wetRightBands);
-
-        float midOut = 0.0f, sideOut = 0.0f;
+            const float* processedLeft = wetLeft + start;
+            const float* processedRight = wetRight + start;
+            for (size_t n = 0; n < count; ++n)
+            {
+                wetLeftIn[n] = processedLeft[n] - l[n];
+                wetRightIn[n] = processedRight[n] - r[n];
+            }
+            reverbSplit.splitBlockStereo ({ wetLeftIn.data(), wetRightIn.data() },
+                                          { wetLeftPieces.pointers(), wetRightPieces.pointers() }, length);
+        }
+        sideSplit.splitBlock (0, side.data(), sidePieces.pointers(), length);
+        midSplit.splitBlock (0, mid.data(), midPieces.pointers(), length);
+
+        // A fade may end inside the piece. Without the reverb, the wet pieces are all zero.
+        for (size_t n = 0; n < count && crossoverFade.isRunning(); ++n)
+        {
+            sideBands = sidePieces.at (n);
+            midBands = midPieces.at (n);
+            wetLeftBands = wetLeftPieces.at (n);
+            wetRightBands = wetRightPieces.at (n);
+            fadeSplits (side[n], mid[n], wetLeftIn[n], wetRightIn[n], sideBands, midBands, wetLeftBands, wetRightBands);
+            sidePieces.put (n, sideBands);
+            midPieces.put (n, midBands);
+            wetLeftPieces.put (n, wetLeftBands);
+            wetRightPieces.put (n, wetRightBands);
+        }
+        sideBands = sidePieces.at (count - 1);
+        midBands = midPieces.at (count - 1);
+        wetLeftBands = wetLeftPieces.at (count - 1);
+        wetRightBands = wetRightPieces.at (count - 1);
+
+        midOut.fill (0.0f);
+        sideOut.fill (0.0f);
         for (size_t b = 0; b < (size_t) numBands; ++b)
         {
-            const bool bypassed = settings.bypass[b];
-            // The pump lowers the side right on a kick and raises it between kicks.
-            const float pumpGain =
-                !bypassed && pumpActive ? (1.0f - 2.0f * pumpEnv[b]) * settings.pump[b] * gate : 0.0f;
-            // A bypassed band passes its side at 0 dB and gets no pump and no send.
-            const float sideGain = bypassed ? 0.0f : pumpGain + settings.correction[b];
-            lastSideGain[b] = sideGain;
             // The send smoothing advances before the solo check, so bands left out by solo keep
             // gliding.
-            verbSendSmoothed[b] += (send[b] - verbSendSmoothed[b]) * sendSmoothing;
+            for (size_t n = 0; n < count; ++n)
+            {
+                verbSendSmoothed[b] += (send[b] - verbSendSmoothed[b]) * sendSmoothing;
+                sendAt[n] = verbSendSmoothed[b];
+            }
 
             // While any band is soloed, bands that are not soloed are dropped from both mid and
             // side.
             if (soloActive && !settings.solo[b])
                 continue;
-            sideOut += gainOf (sideGain) * sideBands[b];
-            midOut += midBands[b];
-            if (verbActive && verbSendSmoothed[b] > 1.0e-5f && !bypassed)
+
+            // A bypassed band gets no send.
+            const bool sends = verbActive && !settings.bypass[b];
+            for (size_t n = 0; n < count; ++n)
             {
-                const float duck = pumpActive ? gainOf (pumpGain) : 1.0f;
-                const float share = duck * verbSendSmoothed[b];
-                midOut += (wetLeftBands[b] + wetRightBands[b]) * 0.5f * share;
-                sideOut += (wetLeftBands[b] - wetRightBands[b]) * 0.5f * share;
+                const float pumpGain = pumped[b] ? pumpGainDb (b, envelopes.rows[b][n], gateAt[n]) : 0.0f;
+                const float sideGain = pumped[b] ? gainOf (pumpGain + correctionDb[b]) : steadyGain[b];
+                sideOut[n] += sideGain * sidePieces.rows[b][n];
+                midOut[n] += midPieces.rows[b][n];
+                if (sends && sendAt[n] > 1.0e-5f)
+                {
+                    const float duck = pumped[b] ? gainOf (pumpGain) : 1.0f;
+                    const float share = duck * sendAt[n];
+                    midOut[n] += (wetLeftPieces.rows[b][n] + wetRightPieces.rows[b][n]) * 0.5f * share;
+                    sideOut[n] += (wetLeftPieces.rows[b][n] - wetRightPieces.rows[b][n]) * 0.5f * share;
+                }
             }
         }
 
-        if (widthLimitOn)
-        {
-            sideOutPower += (sideOut * sideOut - sideOutPower) * powerSmoothing;
-            midOutPower += (midOut * midOut - midOutPower) * powerSmoothing;
+        for (size_t n = 0; widthLimitOn && n < count; ++n)
+        {
+            sideOutPower += (sideOut[n] * sideOut[n] - sideOutPower) * powerSmoothing;
+            midOutPower += (midOut[n] * midOut[n] - midOutPower) * powerSmoothing;
             // Excess is the side-to-mid power ratio in dB above the limit. The mid floor is larger
             // than the side floor, so silence reads -30 dB.
             const float excess =
@@ -525,16 +603,17 @@
             // Moves toward the wanted gain at the attack step when going deeper and at the release
             // step when recovering.
             limitGainDb += (wanted - limitGainDb) * (limitGainDb > wanted ? limitAttack : limitRelease);
-            sideOut *= gainOf (limitGainDb);
+            sideOut[n] *= gainOf (limitGainDb);
             deepestLimit = std::min (deepestLimit, limitGainDb);
         }
-        else
-        {
+        if (!widthLimitOn)
             limitGainDb = 0.0f;
-        }
-
-        left[n] = midOut + sideOut;
-        right[n] = midOut - sideOut;
+
+        for (size_t n = 0; n < count; ++n)
+        {
+            l[n] = midOut[n] + sideOut[n];
+            r[n] = midOut[n] - sideOut[n];
+        }
     }
 
     // A non-finite or overflowing input would hold the filters and powers for good.
@@ -557,8 +636,14 @@
             bandRatioDb[b].store (midBandPower[b] < 1.0e-9f
                                       ? -60.0f
                                       : 10.0f * std::log10 ((sideBandPower[b] + 1.0e-12f) / midBandPower[b]));
-        appliedSideGainDb[b].store (enabled ? lastSideGain[b] : 0.0f);
-    }
+        // The envelopes and the gate hold the values of the block's last sample here.
+        const float pumpGain = pumped[b] ? pumpGainDb (b, pumpEnv[b], gate) : 0.0f;
+        appliedSideGainDb[b].store (enabled ? pumpGain + correctionDb[b] : 0.0f);
+    }
+    // The stored pump level is the largest band envelope of the block's last sample.
+    float loudestPump = 0.0f;
+    for (const float envelope : pumpEnv)
+        loudestPump = std::max (loudestPump, envelope);
     pumpLevel.store (loudestPump);
     widthLimitGrDb.store (enabled ? deepestLimit : 0.0f);
 
